The script functions SetPosition, GetPosition and SetRotation work only in the space of an object's parent. A script that handles a part of a larger object can neither read where that part is in the world nor place or turn it there, although GetBBoxInfo already reports world boxes. Let scripts pass the text "world" as an extra last argument to these three functions to use world space. Calls without it must behave as they do today. If the parent's placement cannot be inverted, the two setters should log that and leave the object unchanged.

SetPosition narrows its three numbers to float and hands them straight to the object, GetPosition pushes the stored position, and SetRotation turns three angles into a quaternion and stores it. CPGameObject keeps both values relative to its parent, so each script call speaks the parent's space. For an object without a parent this probably makes no difference, but for a wheel, a turret or any other child the numbers say nothing about where the part is in the level.

Nothing in these three functions lets a script cross that gap. GetBBoxInfo gives the visibility bounds, which are a world box, but its centre is not the object's origin and includes the subtree and its shadow. A script could try to redo the composition itself, but it has no function here that reads a rotation back, so it cannot undo a turned parent. The engine already holds the matrix that is needed, so the conversion belongs on this side.

An example shows the gap. Take a parent at (10, 0, 0) given a quarter turn about Y, which carries +z to +x, with a child at the relative position (0, 0, 1). The child's origin is at (11, 0, 0) in the world. Today GetPosition(child, "world") ignores the extra argument and returns 0, 0, 1; with the new behaviour it returns 11, 0, 0, up to float rounding. Today SetPosition(child, 11, 0, 0, "world") stores (11, 0, 0) as a relative position, which puts the child at about (10, 0, -11) in the world. With the conversion it stores about (0, 0, 1), and the child stays where the script asked for it.

I prefer an extra argument to new function names. A new name needs a place in the registration tables, and those places are shared with the other script families, so choosing a free index is a decision beyond this file. The argument also keeps the two spaces side by side in one function. I use the text "world" and not a flag, because a script that happens to pass some spare true value along must not change meaning. Any other text, a number or a missing argument keeps the parent's space, exactly as such arguments are ignored now.

For reading, there are two candidates: the translation row of GetWorldMatrix, or the stored position carried through GetParentMatrix. I take the second. Engine code can call the object's own SetPosition without UpdateTransform, and then the world matrix lags behind the stored position, while the product with the parent matrix already uses the new one. It also rests on the same matrix that the setters invert, so a position that is written in world space and then read back agrees with itself.

The setters need the inverse of the parent matrix. MatrixInverse returns false for a singular matrix and leaves its output untouched, so that case has to be handled. A parent built only from positions and unit rotations always has an inverse, but SetParentMatrix accepts any matrix. When there is no inverse, no relative position can be trusted to give the requested world position. I therefore log the function and the object's name and return before anything is stored. One small helper does this for both setters, so they refuse in the same way.

Positions have one more edge. FiniteArgs checks the script's numbers before the conversion, but a converted number can still leave the float range. With a parent at x = -3e38 and a requested world x of 3e38, the relative x would be 6e38, which a float holds only as infinity. The current code never does this arithmetic, so the check on the arguments is enough for it. The world path runs FiniteArgs again on the converted position and stores nothing if that fails.

For rotations the order of the product matters. Matrices here act on row vectors and compose left to right, so an object's world rotation is its own rotation followed by its parent's. The relative rotation that yields a requested world rotation is therefore the requested matrix times the inverse of the parent matrix, in that order. The opposite order would look right for turns about a single axis and be wrong for mixed ones.

With the same quarter-turned parent, SetRotation(child, 0, 0, 0, "world") today stores the identity, so the child stays turned with its parent. The new path multiplies the identity by the inverse, which is a quarter turn the other way, and stores a quaternion with y and w of about -0.707 and 0.707. Combined with the parent's turn, this leaves the child aligned with the world axes, which is what three zero angles in world space should mean.

RotationMatrixToQuaternion expects a pure rotation, and its square roots depend on the axes having unit length. The product with an inverse carries the parent's translation, which the conversion ignores, but it can also carry a scale or a little drift if the parent's quaternion is not quite unit length. I bring the three axes back to unit length before converting. Only the world path does this, so the quaternions of ordinary calls come from the same arithmetic as before.

The parent matrix is only as fresh as the last transform update that reached the object. The script setters end with UpdateTransform, which recomputes a dirty object and its subtree, so a script that moves a parent and then a child gets consistent results. If engine code moves a parent and puts off the update, the world values follow the old placement until it runs. I accept that, because forcing an update of the ancestors from inside a getter would change state that the caller did not ask to touch. Whether a child that was just attached already has its parent's matrix still has to be checked.

The C++ methods of the same names are not touched, so engine code such as the lap progress and the race map keeps reading the position it reads now. The script-side result count of GetPosition stays at three, and a missing object still gives zeros whether or not "world" is passed. The arguments, the new one included, are read before any engine work, as the rule for host functions asks.

A test should pin down the quarter-turn example in both directions, with a small tolerance, and a parent turned about two axes, so that a swapped product is caught. It should also check that the same calls without the last argument, and with some other text in its place, store and return the relative values. Finally, it should give a child a singular parent matrix and check that both setters log a report and leave position and rotation as they were.

@@ -1,4 +1,6 @@
 // Scripts move, turn and copy game objects and read their positions and boxes.
+// Positions and rotations are relative to the object's parent, as the object keeps them; "world" as an extra last
+// argument of SetPosition, GetPosition or SetRotation makes them world positions and rotations.
 
 #include "Base/Log.h"
 #include "Core/GameObject.h"
@@ -11,6 +13,7 @@
 #include "Script/ScriptHeldMemory.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -50,38 +53,96 @@
     return q;
 }
 
+// The rotation of a matrix alone: its three axes brought to unit length, without the translation.
+Matrix RotationPart(const Matrix& matrix)
+{
+    Matrix rotation = MatrixIdentity();
+    for (int row = 0; row < 3; ++row) {
+        const Vector3 axis = Vec3Normalize({matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]});
+        for (int column = 0; column < 3; ++column)
+            rotation.m[row][column] = axis[column];
+    }
+    return rotation;
+}
+
 } // namespace
 
 namespace GameScripts {
 namespace {
 
+// What a script passes last to work in world space.
+constexpr std::string_view kWorldSpace = "world";
+
+// Any other value, or none, leaves the function in the space of the object's parent.
+bool ArgIsWorldSpace(lua_State* L, int index)
+{
+    return ArgText(L, index) == kWorldSpace;
+}
+
+// The matrix from world space to the space of the object's parent, as the last transform update left it. False,
+// logged, when the parent's matrix has no inverse: the caller then changes nothing.
+bool WorldToParent(const char* function, const CPGameObject& object, Matrix& toParent)
+{
+    if (MatrixInverse(toParent, object.GetParentMatrix()))
+        return true;
+    LogError("%s: the parent placement of \"%s\" cannot be inverted; nothing is changed", function,
+             object.GetName().c_str());
+    return false;
+}
+
+// SetPosition(object, x, y, z [, "world"])
 int SetPosition(lua_State* L)
 {
     const double x = ArgNumber(L, 2), y = ArgNumber(L, 3), z = ArgNumber(L, 4);
+    const bool world = ArgIsWorldSpace(L, 5);
     CPGameObject* object = ArgObject<CPGameObject>(L, 1);
     if (!object || !FiniteArgs("SetPosition", {x, y, z}))
         return 0;
-    object->SetPosition({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+    Vector3 position = ToVector(x, y, z);
+    if (world) {
+        Matrix toParent;
+        if (!WorldToParent("SetPosition", *object, toParent))
+            return 0;
+        position = Vec3TransformCoord(position, toParent);
+        // Numbers near the end of the float range can leave it on the way.
+        if (!FiniteArgs("SetPosition", {position.x, position.y, position.z}))
+            return 0;
+    }
+    object->SetPosition(position);
     object->UpdateTransform();
     return 0;
 }
 
+// GetPosition(object [, "world"])
 // Without an object the results are zeros, so that a script reading them gets numbers.
 int GetPosition(lua_State* L)
 {
+    const bool world = ArgIsWorldSpace(L, 2);
     const CPGameObject* object = ArgObject<CPGameObject>(L, 1);
-    const Vector3 p = object ? object->GetPosition() : Vector3{};
+    Vector3 p = object ? object->GetPosition() : Vector3{};
+    // Through the matrix that SetPosition inverts, so that a world position reads back as it was set.
+    if (object && world)
+        p = Vec3TransformCoord(p, object->GetParentMatrix());
     return PushNumbers(L, {p.x, p.y, p.z});
 }
 
+// SetRotation(object, ax, ay, az [, "world"]): radians, about X first, then Y, then Z.
 int SetRotation(lua_State* L)
 {
     const double ax = ArgNumber(L, 2), ay = ArgNumber(L, 3), az = ArgNumber(L, 4);
+    const bool world = ArgIsWorldSpace(L, 5);
     CPGameObject* object = ArgObject<CPGameObject>(L, 1);
     if (!object || !FiniteArgs("SetRotation", {ax, ay, az}))
         return 0;
-    const Matrix rotation = MatrixRotationX(static_cast<float>(ax)) * MatrixRotationY(static_cast<float>(ay)) *
-                            MatrixRotationZ(static_cast<float>(az));
+    Matrix rotation = MatrixRotationX(static_cast<float>(ax)) * MatrixRotationY(static_cast<float>(ay)) *
+                      MatrixRotationZ(static_cast<float>(az));
+    if (world) {
+        Matrix toParent;
+        if (!WorldToParent("SetRotation", *object, toParent))
+            return 0;
+        // The parent's turn follows the object's own, so its inverse comes last.
+        rotation = RotationPart(rotation * toParent);
+    }
     object->SetRotation(RotationMatrixToQuaternion(rotation));
     object->UpdateTransform();
     return 0;
